When a golfer's record is printed with his scores, the printout gives a line to each of the twenty score entries, filled or not. A golfer with three scores gets seventeen lines of zeros under them, which wastes paper and makes the real scores harder to find. Please let the operator answer F at the choice question, in either case, to get the same printout without the empty entries. The question's screen should mention it, and the paper should say how many of the twenty entries are filled, including when none is. A and P should print as they do today.

PrintScores loops from 1 to GolferRecord::kScoreEntries, which is 20, and prints a line for every slot without looking at what the slot holds. The comment there says this is deliberate: the score block is equally long for every golfer. That is a fair rule for a uniform printout, but it suits a golfer with few scores badly. AskChoice offers only Partial, which leaves the scores out, and All, which prints every slot, so the operator cannot ask for just the scores that exist.

I don't want to change what All prints. The equal length is a stated intention, and someone may file these sheets or compare them side by side. A third choice leaves that printout alone and makes the shorter one something the operator asks for. It also fits the present structure: RecordChoice gains a value, AskChoice maps a letter to it, and PrintScores takes a flag. PrintRecord keeps its signature, so the browse still calls it as PrintRecord(p_).

The next question is what counts as an empty entry. Testing the date alone would be wrong, because the handicap history's own description says that a score's date may be 0. Using totalScores as the loop's limit would assume that this text field always agrees with the slots and that no gap lies between them. I prefer to compare the whole ScoreEntry with a default one. It already has a defaulted operator==, and its four members are exactly the four values on the printed line. An entry is therefore left out only when its line would show nothing but zeros, and a half-filled or odd entry still reaches the paper.

The entries that are printed keep their slot numbers. If slots 1 and 3 are filled and slot 2 is empty, the lines are numbered 1 and 3, so the paper can still be matched with the slots in the record. Below them I print a count such as "Filled score entries: 3 of 20". It tells a reader that the short list is intended and not a report cut off part way. It also covers a golfer with no scores, who gets "Filled score entries: 0 of 20" and not a bare gap between the head and the closing rule.

Take a golfer whose slot 1 holds date 12106, score 85, course rating 71.5 and slope 120, whose slots 2 and 3 are filled as well, and whose other slots are empty. Today the answer F is not a lone P, so it counts as All and prints 20 lines, the fourth of which reads "Date 4: 0", "Score 4: 0", "Crs Rtg 4: 0" and "Slope 4: 0" across its columns. With the new choice, F prints the three filled lines and the count line, four in total. The answer A still prints 20 lines and no count.

The one answer that changes meaning is a lone F or f, which until now fell through to All. Every other answer keeps its result: P and p give Partial, an empty answer prints nothing, and "X" or a whole word such as "Filled" still gives All. I upper-case the trimmed answer once with UpperCase, which touches only a to z, so P and F are compared in the same way.

On the screen I put the new text on row 8, below the question on row 7. Placing it between the Partial text and the question would read a little better, but it would move the question from the row where operators are used to finding it. The text is written before ReadText waits, so it is there when the operator answers. The new choice shares the branch for printouts with scores, so it has the same 15 second wait before the closing lines and ends its report at the same point. The comments that speak of two choices, or of the full report alone, need new wording.

A test should print a golfer with a gap between filled slots and check the slot numbers and the count for both F and f. It should also cover a golfer with no scores and an entry whose only value is its score. Finally, A and X should still give 20 score lines without the count line, and P should still give none.

@@ -1,8 +1,9 @@
 /*
  * Puts the golfer in the record buffer on paper, either as a block of personal and handicap data
- * or with the score entries below it. PrintRecord reads the course files, asks for the choice on a
- * cleared screen and only then opens a writer on the shared printer. The head goes out first for
- * both choices; what differs is the scores, the wait and the point at which the report is ended.
+ * or with score entries below it: all twenty slots, or the filled ones alone. PrintRecord reads the
+ * course files, asks for the choice on a cleared screen and only then opens a writer on the shared
+ * printer. The head goes out first for every choice; what differs is the scores, the wait and the
+ * point at which the report is ended.
  * The browse's frame and title are drawn again at the end, since the question wiped the screen.
  */
 #include "data/golfer_values.h"
@@ -20,7 +21,7 @@
 namespace fairlog {
 namespace {
 
-enum class RecordChoice { None, Partial, All };
+enum class RecordChoice { None, Partial, Filled, All };
 
 RecordChoice AskChoice(Console& con, const GolferRecord& g) {
   con.Clear();
@@ -29,11 +30,15 @@
   con.Write(4, 1, "Make sure that printer power is on and printer is ON LINE!!");
   con.Write(5, 1, "Enter <A>ll to print all personal and score data.");
   con.Write(6, 1, "Enter <P>artial to print only name and handicap data");
-  const std::string choice = Trim(ReadText(con, 7, 1, "Enter choice? "));
+  // Below the question, which so stays on the row where operators are used to finding it.
+  con.Write(8, 1, "Enter <F>illed to print as for <A>ll but without the empty score entries");
+  const std::string choice = UpperCase(Trim(ReadText(con, 7, 1, "Enter choice? ")));
   con.Clear();
   if (choice.empty()) return RecordChoice::None;
-  // Anything but a lone P counts as All, so "X" prints the full record just as "A" does.
-  return choice == "P" || choice == "p" ? RecordChoice::Partial : RecordChoice::All;
+  if (choice == "P") return RecordChoice::Partial;
+  if (choice == "F") return RecordChoice::Filled;
+  // Anything but a lone P or F counts as All, so "X" prints the full record just as "A" does.
+  return RecordChoice::All;
 }
 
 void PrintHead(PrintWriter& out, const PrintProgram& p, const CourseStats& home) {
@@ -57,17 +62,31 @@
   out.Tab(2).Text(std::string(77, '=')).EndLine();
 }
 
-void PrintScores(PrintWriter& out, const GolferRecord& g) {
-  // Entries count from 1. Each slot gets its line whether or not it was filled, so the score block
-  // is equally long for every golfer.
+// Any value makes an entry a filled one. The date alone would not tell, since a score's date may
+// be 0.
+bool IsFilled(const ScoreEntry& e) { return !(e == ScoreEntry{}); }
+
+void PrintScores(PrintWriter& out, const GolferRecord& g, bool filledOnly) {
+  // Entries count from 1. Without filledOnly each slot gets its line whether or not it was filled,
+  // so the score block is equally long for every golfer. With it the empty slots are passed over
+  // and the others keep their slot numbers.
+  int filled = 0;
   for (int k = 1; k <= GolferRecord::kScoreEntries; ++k) {
     const ScoreEntry& e = g.Entry(k);
+    if (IsFilled(e)) {
+      ++filled;
+    } else if (filledOnly) {
+      continue;
+    }
     const std::string n = SlotNumber(k);
     out.Tab(3).Text("Date" + n + ":" + FreeInt(e.date));
     out.Tab(23).Text("Score" + n + ":" + FreeInt(e.score));
     out.Tab(43).Text("Crs Rtg" + n + ":" + FreeSingle(e.courseRating));
     out.Tab(63).Text("Slope" + n + ":" + FreeSingle(e.slope)).EndLine();
   }
+  if (!filledOnly) return;
+  // Says on paper that the short list is meant, also when no entry is filled.
+  out.Tab(3).Text("Filled score entries:" + FreeInt(filled) + "of" + FreeInt(GolferRecord::kScoreEntries)).EndLine();
 }
 
 void ShowPrinting(Console& con, const GolferRecord& g, int seconds) {
@@ -92,9 +111,9 @@
     p.printer.EndReport("record");
     ShowPrinting(con, p.state.record, 4);
   } else {
-    PrintScores(out, p.state.record);
-    // Here the wait comes before the closing lines, so the full report is ended only after its 15
-    // seconds; the partial one is ended before its 4.
+    PrintScores(out, p.state.record, choice == RecordChoice::Filled);
+    // Here the wait comes before the closing lines, so a report with scores is ended only after its
+    // 15 seconds; the partial one is ended before its 4.
     ShowPrinting(con, p.state.record, 15);
     out.Text(std::string(79, '=')).EndLine().EndLine().EndLine();
     p.printer.EndReport("record");
